The helper that builds update lines for these tests copies the text of a line several times before it reaches the file text. That is wasteful for the test that joins 25 lines, and it discourages longer input, although applying a file line by line is the hot loop under test. Make building a many-line update text cheap, with the same bytes as today. Then cover a file of several hundred lines that mixes changes to existing circles with new ones. It should check that texts land on the right circles, that new ids are consecutive, and that progress arrives every tenth line.

UpdateLine builds one line in a local string and returns it by value. Each of the twelve tagged columns first becomes a temporary string made of a TAB, the column name and the tag, and that temporary is then appended to `line`. The last statement, `return line + "\n"`, is the larger waste. Because `line` is a named variable there, the operator builds a new string from it, so the whole line is copied just to gain one character.

The progress test adds another copy on top. Its loop runs 25 times and appends each returned string to `text`, so a line is written into `line`, copied into the return value and copied again into `text`. For update id "6000", genre code 110 and an empty tag, the line is 77 bytes of UTF-8 with its line end. Today 76 bytes go into `line`, 77 into the returned string and 77 into `text`, besides the twelve column temporaries. With in-place appending, the same 77 bytes go straight into `text`, apart from what its occasional growth moves.

At 25 lines this cost is small, and I do not want to overstate it. It matters because the helper is the inner loop of any larger input. The apply handles a file line by line, reuses one CircleRecord member for all lines and numbers new circles upwards from the largest id in the table. Faults in such a loop, such as a text carried over from the previous line or an id that drifts, show best over many lines of both kinds. So the cheaper builder and the longer case belong together.

I put the building into a function that appends to a string owned by the caller, and I keep UpdateLine as a thin wrapper around it. The wrapper is worth keeping because tests that concatenate a few lines in one expression, such as the unknown-update-id test, read better with a returned value. Adding only a `reserve` to the present function would avoid some growth but would keep both whole-line copies. Changing the return to `line += "\n"` followed by `return line` would remove one copy, but the caller would still copy each line into its own text. The appending form removes both.

The update id and the tag become `std::string_view` parameters of the appending function, so a literal such as the empty tag needs no string object. The temporaries from `std::to_string` live until the end of the full call expression, and the views are not kept after it, so nothing dangles. This calls for the `<string_view>` include. The column order, the fixed values and the line end stay as they are, so the bytes a test writes do not change.

The long case uses 600 lines. Even lines address circles 1 to 6 in turn, through update ids 1001 to 1006, and odd lines carry update ids from 6000 upwards that match no circle. The tag is the 0-based line number, so a stored text shows which line wrote it. Line 1 has update id 6000 and must become circle 7 with name "name1" and update flag 0. Line 599 has update id 6299 and must become circle 306 with name "name599".

For the existing circles the last line that addresses them has to win. The final six even lines are 588, 590, 592, 594, 596 and 598, and since 294 is a multiple of six, line 588 belongs to circle 1. Circle 1 therefore ends with "pen588" and "px588", and circle 6 ends with "pen598" and "px598", each with update flag 1. I check a text from the middle of the line and the one at its end, so that a shifted column or a leftover value is noticed.

The same run pins the progress reports. Reports come for lines 0, 10 and so on up to 590, followed by the closing -1. I collect the expected positions while building the text, so they follow from the lines themselves. I deliberately measure no time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,16 +24,25 @@
 using vxtest::QueryTexts;
 using Texts = std::vector<std::string>;
 
-// An update line: update id, then columns 1 to 19 with texts ending in `tag`.
-std::string UpdateLine(const std::string& updateId, int genreCode, const std::string& tag) {
+// Appends an update line to `text`: update id, then columns 1 to 19 with texts ending in `tag`.
+// Writes in place, so that a test can build a file of many lines without copying each one.
+void AppendUpdateLine(std::string& text, std::string_view updateId, int genreCode,
+                      std::string_view tag) {
   // Seven fixed values end in the genre code, then twelve tagged texts follow. That makes nineteen
   // columns after the id, so a test can tell which line wrote which column.
-  std::string line = updateId + "\t9\t9\t土\t-\tＡ\t9\t" + std::to_string(genreCode);
+  text.append(updateId).append("\t9\t9\t土\t-\tＡ\t9\t").append(std::to_string(genreCode));
   for (const char* column : {"name", "kana", "pen", "book", "url", "mail", "desc", "upd", "orba",
                              "rss", "tw", "px"}) {
-    line += "\t" + std::string(column) + tag;
+    text.append("\t").append(column).append(tag);
   }
-  return line + "\n";
+  text += '\n';
+}
+
+// The same line as a string of its own, for files of a few lines.
+std::string UpdateLine(const std::string& updateId, int genreCode, const std::string& tag) {
+  std::string line;
+  AppendUpdateLine(line, updateId, genreCode, tag);
+  return line;
 }
 
 class UpdateApplyTest : public ::testing::Test {
@@ -99,7 +109,7 @@
   ASSERT_FALSE(Apply("", &progress).Failed());
   EXPECT_EQ(progress.positions, (std::vector<int>{-1}));
   std::string text;
-  for (int i = 0; i < 25; ++i) text += UpdateLine(std::to_string(6000 + i), 110, "");
+  for (int i = 0; i < 25; ++i) AppendUpdateLine(text, std::to_string(6000 + i), 110, "");
   db.CircleStop() = true;  // from an earlier cancel; cleared when the apply starts
   progress.positions.clear();
   progress.onReport = [this](int position) {
@@ -108,6 +118,32 @@
   ASSERT_FALSE(Apply(text, &progress).Failed());
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, -1}));
   EXPECT_EQ(vxtest::CountRows(db, "PavorunCircle", 90), 6 + 11);
+}
+
+TEST_F(UpdateApplyTest, LongFileOfBothKindsOfLinesKeepsEachLineToItsOwnCircle) {
+  // Even lines change circles 1 to 6 in turn, odd lines add circles 7 to 306. The tag is the
+  // 0-based line number, so a text shows which line wrote it.
+  std::string text;
+  Texts added;
+  std::vector<int> positions;
+  for (int i = 0; i < 600; i += 2) {
+    const int pair = i / 2;
+    const std::string newId = std::to_string(6000 + pair);
+    const std::string odd = std::to_string(i + 1);
+    AppendUpdateLine(text, std::to_string(1001 + pair % 6), 110, std::to_string(i));
+    AppendUpdateLine(text, newId, 110, odd);
+    added.push_back(std::to_string(7 + pair) + "|name" + odd + "|px" + odd + "|" + newId + "|0");
+    if (i % 10 == 0) positions.push_back(i);
+  }
+  positions.push_back(-1);
+  vxtest::RecordingProgress progress;
+  ASSERT_FALSE(Apply(text, &progress).Failed());
+  EXPECT_EQ(progress.positions, positions);
+  // The last line for each existing circle wins.
+  EXPECT_EQ(Circles("id,penName,pixiv,updateFlag", "id<=6"),
+            (Texts{"1|pen588|px588|1", "2|pen590|px590|1", "3|pen592|px592|1",
+                   "4|pen594|px594|1", "5|pen596|px596|1", "6|pen598|px598|1"}));
+  EXPECT_EQ(Circles("id,circleName,pixiv,updateId,updateFlag", "id>6"), added);
 }
 
 TEST_F(UpdateApplyTest, RefusedWriteIsReported) {
